When OK is refused in the network properties dialog, the position fields of the module that is not chosen have already been overwritten. A user who then switches the module back finds rack 1 and slot 0, or unit 1, instead of the values entered before, and can easily save the wrong position. Those entries should survive a refused OK. An accepted OK should still yield the same values as today.

OnOK prepares the exchange by writing into the dialog's own controls. For the small family it puts "1" into IDC_RACK and "0" into IDC_SLOT, and for any other module it puts "1" into IDC_UNIT. Only after that does it call UpdateData(TRUE), which may fail and leave the dialog open. The class also refuses OK when another network already uses the position. In both cases the hidden controls keep the fixed texts, and whatever they held before is gone.

Take a network at rack 1, slot 7. The user switches to the small family, types unit 9 and presses OK. Today IDC_SLOT becomes "0", then the range check of 1 to 8 rejects unit 9 and the dialog stays open. If the user changes back to the modular family, the slot field shows 0, and another OK carries slot 0 without any hint that 7 was lost. In the other direction, a unit of 5 turns into 1 when an OK for the modular family fails, for example on slot 12.

The fixed values matter only to the members, so I want to set them there. In DoDataExchange, when m_bSaveAndValidate is set, the small family gets m_nRack = 1 and m_nSlot = 0 directly, and the other case gets m_nUnit = 1. The hidden controls are neither read nor checked then, so their content cannot stop the OK, which is what the filling was for. In the example, unit 9 is still rejected, but IDC_SLOT still holds "7" when its row comes back. An accepted OK with unit 3 gives rack 1, slot 0 and unit 3, the same as now.

The alternative is to remember the hidden texts in OnOK and put them back on every path that refuses. I don't like it, because each such path has to remember the restore, and because CDialog::OnOK saves and validates again, so the filled texts would have to stay in place until that second pass. Doing the work in the exchange covers both passes with the same rule. It does depend on m_nModule being current by then, which holds because the module index is exchanged earlier in the same function; a comment should record that order. OnOK then has no need to read the module list itself.

Loading must stay complete: with m_bSaveAndValidate clear, rack, slot and unit all go to their controls, so a hidden row has its value ready when the module changes. The range checks also stay directly behind their own fields, so a failure still returns the focus to the right control. The file's opening comment says the hidden fields are filled on OK, and that has to be corrected. A test should refuse an OK in each family, switch the module and check that the earlier texts are still there, then accept an OK and check all three position members.

@@ -1,9 +1,9 @@
 /*
  * Runs the dialog that edits one scanner network's module, mode, position and node address. Values
  * pass between controls and members in DoDataExchange, and the chosen module decides which
- * position fields are visible. On OK the hidden fields are filled, the controls are read into the
- * members, and the position is compared with the other networks of the active document before the
- * dialog may close. The document is only read here.
+ * position fields are visible. On OK the visible controls are read into the members, the members of
+ * the hidden fields take fixed values, and the position is compared with the other networks of the
+ * active document before the dialog may close. The document is only read here.
  */
 #include "afx/afx.h"
 
@@ -47,12 +47,27 @@
     // Each range check directly follows the exchange of its own field, because a failed check
     // returns the focus to the control exchanged last.
     DDV_MinMaxInt(pDX, m_nNodeId, 0, 63);
-    DDX_Text(pDX, IDC_RACK, m_nRack);
-    DDV_MinMaxInt(pDX, m_nRack, 1, 1);
-    DDX_Text(pDX, IDC_SLOT, m_nSlot);
-    DDV_MinMaxInt(pDX, m_nSlot, 0, 11);
-    DDX_Text(pDX, IDC_UNIT, m_nUnit);
-    DDV_MinMaxInt(pDX, m_nUnit, 1, 8);
+
+    // Loading fills every position field. Saving reads just the row of the chosen module, whose index
+    // was exchanged above: the hidden row's members take the values that family stores, so its range
+    // never stops the OK, and its controls keep their text in case the dialog stays open.
+    const bool saving = pDX->m_bSaveAndValidate != 0;
+    const bool small = m_nModule == CNetworkConfig::kSmallFamilyModel;
+    if (saving && small) {
+        m_nRack = 1;
+        m_nSlot = 0;
+    } else {
+        DDX_Text(pDX, IDC_RACK, m_nRack);
+        DDV_MinMaxInt(pDX, m_nRack, 1, 1);
+        DDX_Text(pDX, IDC_SLOT, m_nSlot);
+        DDV_MinMaxInt(pDX, m_nSlot, 0, 11);
+    }
+    if (saving && !small) {
+        m_nUnit = 1;
+    } else {
+        DDX_Text(pDX, IDC_UNIT, m_nUnit);
+        DDV_MinMaxInt(pDX, m_nUnit, 1, 8);
+    }
 }
 
 BOOL CNetworkPropertiesDlg::OnInitDialog()
@@ -128,14 +143,6 @@
 
 void CNetworkPropertiesDlg::OnOK()
 {
-    // The hidden row takes the value the chosen family stores, so that its range never stops the OK.
-    m_nModule = m_comboModule.GetCurSel();
-    if (m_nModule == CNetworkConfig::kSmallFamilyModel) {
-        SetDlgItemText(IDC_RACK, _T("1"));
-        SetDlgItemText(IDC_SLOT, _T("0"));
-    } else {
-        SetDlgItemText(IDC_UNIT, _T("1"));
-    }
     // On a failed conversion or range check the user has already been told, and the dialog stays
     // open.
     if (!UpdateData(TRUE))
